Starting a program by a bare name works only when a .KXF file of that name exists. A program can also travel inside an executable of this system, and the launch accepts such a file, but only when the caller spells out .EXE. Please let `run_program` fall back to the .EXE of the same name when a name without an extension has no .KXF file. The .KXF file keeps priority, and names with an extension behave as today. If neither file exists, the error is still file not found. An .EXE that carries no program now fails as not a program.

The launch begins with the name rules in `program_file_name`. The name is cut to `max_name_length`, 255 characters, and its last four characters are read from the end. A point found there means the name has an extension, and a backslash met first ends the search. Without an extension, ".KXF" is added. `run_program` then makes one `open_read` call with that single name and passes the result to `raise_file_error`.

The opening comment of the source says that the header checks also look inside an executable of this system. A packed program may therefore be either a .KXF file or an .EXE file, yet the name rules know only the first form. Someone who ships a program as an executable has to make every caller write the full name, while a .KXF program starts by its bare name. The cause is only that one name is built and one open is tried, so the change belongs before the header checks, not in them.

Take the name "TITLE" in a directory that holds only TITLE.EXE. At present the last four characters, E, L, T and I, contain neither a point nor a backslash, so the name becomes "TITLE.KXF". The open gives `os_error::file_not_found`, and `raise_file_error` ends the launch. With the fallback, the same first open fails in the same way, then "TITLE.EXE" is opened and its handle goes to `LaunchFile` and on to `launch_program_file`. If TITLE.KXF is there as well, the first open succeeds and the executable is not touched.

I considered making `program_file_name` choose between the two extensions itself. That would give a pure string function a need for the operating system, and its declared contract is that ".KXF" is added when there is no extension. Other code or tests probably rely on that result, so the function should return the same strings as before. The second attempt goes into a new helper, `open_program`, which `run_program` calls in place of the direct open.

`open_program` needs two answers that are now buried inside `program_file_name`: the name after the cut, and whether it has an extension. Writing the loop a second time would invite the two copies to drift apart. I move the loop into `has_extension`, the cut into `cut_name` and the appending into `with_extension`, and let `program_file_name` use all three. The cut no longer needs `std::min`, because `substr` already stops at the end of a shorter string. `std::min` stays in use for the number of characters to look at.

The extension rule itself must not change in the move. "TITLE.KXF" has a point as the fourth character from the end, so it counts as having an extension. "A.B\C" meets the backslash before the point, so it has none and becomes "A.B\C.KXF", as it does today, with "A.B\C.EXE" as the new second choice. "NOTES.LONG" has its point five characters from the end, outside the four that are read, so it still gets ".KXF" added. "TITLE." ends in a point, counts as having an extension and gets no fallback.

The fallback must run for one kind of failure only. `no_such_file` asks for `os_error::file_not_found` together with a `critical` below 0, because a recorded critical device error takes precedence over the call's own result. If TITLE.KXF exists but access to it is denied, the user should hear about that file; quietly starting an executable instead would hide the real problem. The same holds for a read fault and for too many open files. A missing directory gives `path_not_found`, and trying a second name in that directory would be pointless.

When the fallback does run, I return the result of the second open as it is. If TITLE.EXE is missing too, that result is again `file_not_found`, so `raise_file_error` raises the same error as today. If TITLE.EXE exists but cannot be opened, its own error is the useful one. There is therefore no need to keep the first result and choose between the two afterwards. The failed first open leaves no handle to close either, since `LaunchFile` takes only the handle of the result that `run_program` receives.

One outcome does differ for a caller whose .KXF file is missing. If the directory holds an ordinary TITLE.EXE that carries no program, running "TITLE" used to report that the file was not found. Now the executable is opened and the header checks should refuse it with `not_a_program`, 206. I find that acceptable, because it is the answer that "TITLE.EXE" written in full should give already. Probing the executable first in order to keep the old error would repeat the header search for little benefit.

The length rule applies equally to both names. A name longer than 255 characters is cut first and the extension is added to the cut name, so either name can reach 259 characters. `open_program` must test the cut name for an extension, not the full one; otherwise a long name ending in ".KXF" beyond the cut would get ".KXF" added by `program_file_name` and yet be denied the fallback. Calling `cut_name` in both functions keeps them in agreement.

The effect is limited to launches by name. The program's other launch path hands its own source directly to `launch_program_file`, so it does not go through the new opening step. The signatures of `run_program` and `program_file_name` stay the same. The comment at the top should mention the second choice, and I include `platform/devices/system.h` directly, since the helpers now name `System` and the `os_error` codes. The declaration's comment calls the result of `program_file_name` the name that `run_program` opens, which from now on means the name it opens first; my comment at the definition says so.

Tests with a scripted `System` that records the names it is asked to open should pin this down. "TITLE" with only an executable present must open "TITLE.KXF" and then "TITLE.EXE", and with both present only the first. "TITLE.KXF" missing must lead to one open and the file-not-found error, even when TITLE.EXE exists. An access-denied result or a critical error on the first open must be raised without a second attempt. Two missing files must still raise file not found, and the results of `program_file_name` for the names discussed above deserve checks of their own.

@@ -1,7 +1,11 @@
-// run_program: the name rules, the read-only open, the header checks (also inside an executable
+// run_program: the name rules, the read-only open (of the executable of the same name when a
+// name without an extension has no program file), the header checks (also inside an executable
 // of this system) and the hand-over to the loader. Control never comes back to the caller.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/devices/system.h"
 #include "services/machine.h"
 #include "services/os_errors.h"
 #include "services/program_file.h"
@@ -11,10 +15,37 @@
 namespace {
 
 constexpr std::size_t max_name_length = 255;
+// An extension is looked for in this many characters at the end of a name.
+constexpr std::size_t extension_look = 4;
+// What a name without an extension stands for: a program file, or else an executable that
+// carries the program.
+constexpr std::string_view program_extension = ".KXF";
+constexpr std::string_view executable_extension = ".EXE";
 constexpr char magic[2] = {'q', 'k'};
 
 bool has_magic(const std::uint8_t* bytes) {
   return bytes[0] == magic[0] && bytes[1] == magic[1];
+}
+
+// The part of a name that counts.
+std::string cut_name(const std::string& name) {
+  return name.substr(0, max_name_length);
+}
+
+// Whether a name has an extension: a point among its last characters, with no backslash after it.
+bool has_extension(std::string_view name) {
+  const std::size_t look = std::min(extension_look, name.size());
+  for (std::size_t i = 0; i < look; ++i) {
+    const char c = name[name.size() - 1 - i];
+    if (c == '.') return true;
+    if (c == '\\') return false;
+  }
+  return false;
+}
+
+std::string with_extension(std::string name, std::string_view extension) {
+  name += extension;
+  return name;
 }
 
 // The file being launched, opened through the machine's operating system; it is closed when
@@ -51,26 +82,31 @@
   int handle_;
 };
 
+// Whether an open failed only because there is no file of that name; a recorded critical error
+// takes precedence.
+bool no_such_file(const FileResult& opened) {
+  return opened.critical < 0 && opened.os_error == os_error::file_not_found;
+}
+
+// Opens the program that a name stands for. The executable is tried only when the name has no
+// extension and its program file does not exist: any other failure is the program file's own.
+FileResult open_program(System& system, const std::string& name) {
+  const FileResult opened = system.open_read(program_file_name(name));
+  const std::string cut = cut_name(name);
+  if (!no_such_file(opened) || has_extension(cut)) return opened;
+  return system.open_read(with_extension(cut, executable_extension));
+}
+
 std::uint16_t word_of(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
 
+// The name that is opened first; open_program has the second choice.
 std::string program_file_name(const std::string& name) {
-  std::string n = name.substr(0, std::min(name.size(), max_name_length));
-  bool extension = false;
-  const std::size_t look = std::min<std::size_t>(4, n.size());
-  for (std::size_t i = 0; i < look; ++i) {
-    const char c = n[n.size() - 1 - i];
-    if (c == '.') {
-      extension = true;
-      break;
-    }
-    if (c == '\\') break;
-  }
-  if (!extension) n += ".KXF";
-  return n;
+  const std::string cut = cut_name(name);
+  return has_extension(cut) ? cut : with_extension(cut, program_extension);
 }
 
 FoundHeader check_program_header(Machine& m, ProgramFileSource& file) {
@@ -103,8 +139,7 @@
 }
 
 void run_program(Machine& m, const TextValue& name) {
-  const std::string file_name = program_file_name(name.bytes());
-  const FileResult opened = m.host.system.open_read(file_name);
+  const FileResult opened = open_program(m.host.system, name.bytes());
   raise_file_error(opened);
   LaunchFile file(m, opened.handle);
   launch_program_file(m, file);
